HmacSha256Hex is checked only against RFC 4231 test cases 1, 2 and 6, whose keys are far shorter or far longer than SHA-256's 64-byte block. HMAC treats a key differently once it is longer than a block, so a mistake exactly at that limit would pass unnoticed, and a backup manifest's signature depends on this function. Add coverage for keys of one byte, one byte less than a block, exactly a block, one byte more, and two blocks. The expected values must be justified independently of HmacSha256Hex, and the published vectors must stay checked.

KnownMacs compares HmacSha256Hex with RFC 4231 test cases 1, 2 and 6. The keys of those cases are 20, 4 and 131 bytes long. HMAC has one branch on the key length: a key of up to 64 bytes is padded with zeros to a full block, while a longer key is first replaced by its SHA-256 digest. The three cases exercise both sides of that branch, but none of them comes near the limit itself.

The gap is easiest to see with a plausible mistake. Suppose the key were hashed when its length is at least 64 instead of more than 64. The 4-byte and 20-byte keys would still be padded and the 131-byte key would still be hashed, so all three comparisons would pass. A 64-byte key would give a wrong MAC, and nothing here would say so. The header says that the HMAC signs the manifest of a backup archive, so a wrong MAC for one key length means a signature that a correct implementation does not reproduce.

The header also says that the work is done by libcrypto, so HmacSha256Hex probably hands key and message straight to the library, and the branch is probably right today. I still want the boundary pinned down, because the test should hold whatever stands behind the function, including a later replacement of the library call.

The question is where the expected values come from. Pasting digests for 63, 64 and 65 bytes would match the table style, but the RFC cases used here do not supply them, and producing them by running HmacSha256Hex would only record what it already does. HMAC is defined entirely in terms of the hash, however, and this file already tests Sha256 separately. I therefore write the definition out as a small helper, HmacByDefinition, which uses only Sha256 and ToHex. It hashes a key longer than kBlockSize, resizes the key to kBlockSize with zero bytes, forms the 0x36 and 0x5c pads, and computes the inner and outer hashes.

A helper with a bug of its own would be a poor reference. The KnownMacs loop therefore checks it against the same published MACs, in addition to the existing comparison, which stays as it is. Case 6 covers the helper's hashing branch and the other two cover its padding branch. The helper's own limit is a single comparison with kBlockSize, which a reader can check against the comment above it. If the helper and HmacSha256Hex disagreed later, the result of KnownMacs would help to show which of them is wrong.

The new test takes prefixes of one key, with lengths 1, 63, 64, 65 and 128. For length 64 the definition uses the key unchanged, so an implementation that hashes at 64 has a 32-byte digest followed by 32 zero bytes in its place, and the comparison fails. For length 65 the definition does hash the key, so an implementation that merely cuts the key to 64 bytes fails in turn. Under the present checks neither mistake is noticed at those lengths, because no key of 64 or 65 bytes is tried.

The key bytes follow i * 37 % 256, so neighbouring bytes differ and a dropped or shifted byte matters. Byte 0 is zero, which gives 0x36 in the inner pad and 0x5c in the outer pad; byte 1 is 37, or 0x25, which gives 0x13 and 0x79. The leading zero is useful in itself, since code that treated the key as a C string would see an empty key. The last byte of every prefix longer than one byte is nonzero. That matters at 63 and 64 bytes, because padding makes a short key equal to the same key with a zero byte appended, and a lost zero at the end would go unseen.

Some C++ details need care. XOR on a char promotes to int, so each result is cast back to char before it is appended. The inner digest is an array of bytes, so it goes through the Update overload that takes a pointer and a length, while the strings use the std::string_view overload. Since the code now names std::size_t and std::string_view in more places, I include cstddef and string_view directly instead of relying on the header to bring them in.

Each length gets a SCOPED_TRACE, so a failure says at once which side of the limit broke. I keep a single short message, because what is under test is the treatment of the key. The comment at the top of the file describes HMAC as checked only against known vectors, so it also has to mention the comparison with the definition.

@@ -1,15 +1,20 @@
 /*
  * Checks digests against known vectors, that a message fed in pieces hashes as when fed whole, and
- * HMAC against known vectors.
+ * HMAC against known vectors and, for keys around the block size, against its definition.
  */
 #include "backup/sha256.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace backup {
 namespace {
+
+// The bytes SHA-256 takes at a time, and the longest key HMAC uses without hashing it first.
+constexpr std::size_t kBlockSize = 64;
 
 // The FIPS 180 examples and the lengths around the padding boundary (55
 // bytes fit one block with the length, 56 need a second).
@@ -58,7 +63,35 @@
   }
 }
 
-// RFC 4231 test cases 1, 2 and 6 (a key longer than a block).
+// HMAC written out from its definition, with nothing but Sha256: H(outer pad, H(inner pad,
+// message)), where the pads are the key, filled up with zeros to a block, XORed with 0x5c and 0x36.
+// A key longer than a block is replaced by its digest first.
+std::string HmacByDefinition(std::string key, std::string_view message) {
+  if (key.size() > kBlockSize) {
+    Sha256 hash;
+    hash.Update(key);
+    const Sha256::Digest digest = hash.Finish();
+    key.assign(digest.begin(), digest.end());
+  }
+  key.resize(kBlockSize, '\0');
+  std::string inner_pad;
+  std::string outer_pad;
+  for (char c : key) {
+    inner_pad.push_back(static_cast<char>(c ^ 0x36));
+    outer_pad.push_back(static_cast<char>(c ^ 0x5c));
+  }
+  Sha256 inner;
+  inner.Update(inner_pad);
+  inner.Update(message);
+  const Sha256::Digest inner_digest = inner.Finish();
+  Sha256 outer;
+  outer.Update(outer_pad);
+  outer.Update(inner_digest.data(), inner_digest.size());
+  return ToHex(outer.Finish());
+}
+
+// RFC 4231 test cases 1, 2 and 6 (a key longer than a block). Their keys are 20, 4 and 131 bytes
+// long, so the lengths next to the block size are left to KeysAroundTheBlockSize.
 TEST(HmacSha256, KnownMacs) {
   struct Case {
     std::string key;
@@ -72,7 +105,25 @@
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
   // The message is streamed on failure to tell the cases apart.
-  for (const Case& c : cases) EXPECT_EQ(c.mac, HmacSha256Hex(c.key, c.message)) << c.message;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.mac, HmacSha256Hex(c.key, c.message)) << c.message;
+    // The helper must give the published values too before other tests can rely on it.
+    EXPECT_EQ(c.mac, HmacByDefinition(c.key, c.message)) << c.message;
+  }
+}
+
+// A key of exactly one block is used as it is, and one byte more has it hashed first.
+TEST(HmacSha256, KeysAroundTheBlockSize) {
+  std::string bytes;
+  // The first byte is 0, so a key that is cut at a zero byte would change the MAC.
+  for (int i = 0; i < 128; ++i) bytes.push_back(static_cast<char>(i * 37 % 256));
+  const std::string message = "Hi There";
+  for (std::size_t length :
+       {std::size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize}) {
+    SCOPED_TRACE(length);
+    const std::string key = bytes.substr(0, length);
+    EXPECT_EQ(HmacByDefinition(key, message), HmacSha256Hex(key, message));
+  }
 }
 
 }  // namespace
